Growing a region from a seed cell gets slow for long or large regions. A side that cannot move outward is tested again along its whole length on every iteration, although most of those cells have already been ruled out. Make the growth avoid that repeated work, since it adds to the cost of labelling a frame. The resulting rectangles must stay exactly the same.

In `grow_region`, each iteration computes `gr`, `gl`, `gd` and `gu` from scratch. Every side that is still allowed to grow passes its full span to `fg_pair_in_column` or `fg_pair_in_row`: `r.top` to `r.bottom` for the vertical sides, and `r.left` to `r.right` for the horizontal ones. A positive answer can come early, but a negative answer requires every pair on the span to be checked. A blocked side therefore pays the full price on every iteration for as long as any other side keeps moving, and the cost of a long region grows with the square of its length. This probably runs for every seed of every frame, so it is worth fixing.

The repeated work is unnecessary because a side that found no pair stays where it is. On the next iteration it faces the same two lines of cells, and its span has changed only if a neighbouring side moved. Each side moves by at most one cell per iteration, so the right side can gain only the new top row if `gu` was set and the new bottom row if `gd` was set. The other three sides behave the same way. I keep the four flags across iterations: a side that has just moved gets a full scan of its new position, and a side that stayed put tests only the end cells it gained. All four flags start as true, so the first iteration still scans every side fully.

One tempting shortcut is to clear `go_right` and its siblings as soon as a side finds no pair. That would change results, because a blocked side can start moving again when a neighbour brings in a new end cell. Take non-zero cells in row 20 at columns 10 to 12 and in column 12 at rows 20 to 22, with the seed at (10, 20). The bottom side finds nothing until the right side reaches column 12, and then it has to move. Both the present and the new lines give columns 10 to 12 and rows 20 to 22.

For the cost, take an isolated bar in row 20, columns 10 to 29, seeded at its left end. It takes 20 iterations, with the rectangle one cell wider each time. Today the top and bottom sides together check 2 × (1 + … + 20) = 420 pairs. With the new lines each of them checks one pair per iteration, 40 in total, and the rectangle is the same.

The new answers have to go into separate variables first, because all four sides need the flags of the previous iteration. Only then can the flags be overwritten, ahead of the existing exit test. The grid limits held in the `go_` flags keep their meaning: a side at its limit gets a false answer and stays there. Tests should pin down the L shape above, its mirrored forms, and a region that reaches the grid limits. `vibe_mrd` is already compared with a reference implementation, which also guards against a changed rectangle.

@@ -95,6 +95,9 @@
 {
     vibe_box r = {x, y, x, y, 0};
     bool go_right = true, go_left = true, go_down = true, go_up = true;
+    /* Sides moved by the previous iteration; all set at first, so that every
+     * side starts with a scan of its full span. */
+    bool gr = true, gl = true, gd = true, gu = true;
     while (go_right || go_left || go_down || go_up) {
         if (r.right > VIBE_GRID_W - 3)
             go_right = false;
@@ -104,10 +107,28 @@
             go_down = false;
         if (r.top < 2)
             go_up = false;
-        bool gr = go_right && fg_pair_in_column(fg, r.right, r.right + 1, r.top, r.bottom);
-        bool gl = go_left && fg_pair_in_column(fg, r.left, r.left - 1, r.top, r.bottom);
-        bool gd = go_down && fg_pair_in_row(fg, r.bottom, r.bottom + 1, r.left, r.right);
-        bool gu = go_up && fg_pair_in_row(fg, r.top, r.top - 1, r.left, r.right);
+        /* A side that stayed put has no pair along its old span: only the end
+         * cells it gained from its neighbours are left to test. */
+        bool nr = go_right &&
+                  (gr ? fg_pair_in_column(fg, r.right, r.right + 1, r.top, r.bottom)
+                      : ((gu && fg_pair_in_column(fg, r.right, r.right + 1, r.top, r.top)) ||
+                         (gd && fg_pair_in_column(fg, r.right, r.right + 1, r.bottom, r.bottom))));
+        bool nl = go_left &&
+                  (gl ? fg_pair_in_column(fg, r.left, r.left - 1, r.top, r.bottom)
+                      : ((gu && fg_pair_in_column(fg, r.left, r.left - 1, r.top, r.top)) ||
+                         (gd && fg_pair_in_column(fg, r.left, r.left - 1, r.bottom, r.bottom))));
+        bool nd = go_down &&
+                  (gd ? fg_pair_in_row(fg, r.bottom, r.bottom + 1, r.left, r.right)
+                      : ((gl && fg_pair_in_row(fg, r.bottom, r.bottom + 1, r.left, r.left)) ||
+                         (gr && fg_pair_in_row(fg, r.bottom, r.bottom + 1, r.right, r.right))));
+        bool nu = go_up &&
+                  (gu ? fg_pair_in_row(fg, r.top, r.top - 1, r.left, r.right)
+                      : ((gl && fg_pair_in_row(fg, r.top, r.top - 1, r.left, r.left)) ||
+                         (gr && fg_pair_in_row(fg, r.top, r.top - 1, r.right, r.right))));
+        gr = nr;
+        gl = nl;
+        gd = nd;
+        gu = nu;
         if (!(gr || gl || gd || gu))
             break;
         r.right += gr;
